The commit benchmark times only bills of 20 lines, so its single ratio against the raw SQLite floor cannot show whether the distance comes from what every commit pays once or from work repeated for each line. We want to see, within one run, how the commit of a one-line bill and of a 100-line bill compare with the floor, and how much a further line costs on both sides. The floor must write rows that match the bill's length. The existing 20-line benchmark should keep its name, counters and meaning.

SettleAndCommit measures one point only. Bill entry in sellAndCommit, the raw floor and the second till's open bill all loop to the constant Lines, which is 20, and the result is a median for the till, a median for the floor and their ratio. That ratio mixes two different costs: the transactions and flushes that a commit pays whatever its length, and the work repeated for each line.

The mixture matters for anyone who wants to make the commit faster. If the model is twice the floor, the excess may sit in opening files and beginning transactions, or it may sit in reading and binding each line. The remedies have nothing in common, and a 20-line figure alone cannot tell them apart. Two lengths are enough to separate them, because the difference between their times contains only what the additional lines cost.

I therefore time bills of one line and of 100 lines. One line is the shortest bill there is, so its time is close to the fixed cost. The 100-line bill is five times the usual one, which gives the additional lines some weight against the noise of the device. The number is a choice and not a limit I know of. I still have to confirm by running it that the till takes a bill that long without complaint, though I see no reason in the entry loop why it should not.

The obvious alternative is to register SettleAndCommit with several arguments and let the library run it once per size. I decide against that for two reasons. The arguments would become part of the benchmark's name, so figures kept under the present name would no longer line up. The sizes would also run one after the other, each in its own shop, and a disk that slows down between them would appear as a cost per line. FirstCommitBackOnline already compares two cases inside the same run, and I follow it: each iteration commits a one-line bill and then a long one.

The new benchmark is CommitPerLine, and it needs the same paired procedure as SettleAndCommit: prepare the second till's open bill, commit on the first till, then write the same rows raw. Copying that loop body would leave two versions of a floor that must stay identical to be comparable. I move it into a small class, PairedCommits, which owns the shop and the raw connections and commits one bill of a given length both ways. SettleAndCommit becomes a caller that always asks for Lines.

The raw statements need more than a different loop bound. The settling update writes 合计=200 and 实收=200, and the headers for the server and for Misb carry the same 200, which is right only for 20 lines at 10 each. With the present text, a one-line bill would get a header of 200 and a 100-line bill would get 200 as well. With the total written as 10*?3 and the line count bound as the third parameter, those bills get 10 and 1000, and the usual 20-line bill still gets 200.

I write 10*?3 and do not bind the finished amount, because run binds every value as text. SQLite turns the text into a number for the multiplication, so the column receives the integer 200, just as it does from the literal today. A bound text "200" would depend on the column's affinity for its conversion, and the schema's checks might then see a text. The multiplication avoids that question and costs next to nothing beside a flush.

The second till's open header also holds 200 today. Its total is overwritten by the settling update, so the value barely matters, but an open bill should look as bill entry would leave it. I put 10 times the line count into that statement. This preparation happens before either clock starts, so it affects no figure.

The shop needs as many goods as its longest bill, since each line is a different code. CommitBench takes the number of goods, with Lines as the default, and sellAndCommit takes the number of lines with the same default. FirstCommitBackOnline therefore goes on working with 20 goods and 20 lines without being touched, and SettleAndCommit does not suddenly run against a larger goods table. Only CommitPerLine lays out 100 goods.

The length of a bill now carries meaning, so it has to be verified. Today the till's side is checked by the number of bills on the server, and only the raw side by its lines. If an entry were refused, the bill would be shorter, the bill count would still match, and the cost per line would come out too low. sellAndCommit does not look at what enterGoods returns, so I count the till's lines on the server under POS_ID 01 and compare them with the lines timed. The existing checks on the bill count and the raw line count stay, with their messages.

For the cost per line I take the median of the long bills minus the median of the one-line bills, divided by the 99 additional lines. As an illustration, if a one-line bill took 4 ms and a long one 5.98 ms, the difference of 1.98 ms over 99 lines would be 20 microseconds a line. The same calculation on the floor's times gives the comparison figure, line_us beside raw_line_us.

I do not report a ratio of those two numbers. The floor's difference may be small against the variation of the flushes, and on a noisy disk it could come near zero or even below it, which would make a quotient meaningless. The ratios one/raw and long/raw are safe, because each divides one whole commit by another. If long/raw is clearly above one/raw, the lines are where the model loses ground. If one/raw is the higher, the fixed part is.

Failure paths keep their present form. When the till does not commit, commit returns false before the raw side is timed, and the benchmark is skipped with the same "not committed: " text and the reason. In CommitPerLine the one-line bill may succeed and the long one fail, so the early return looks at the long bills: without one there is no difference to report. The iteration time is now set after the raw rows are written, which changes nothing, because it is passed in by hand from the till's own clock.

What a run should confirm is mostly built in. The server has to hold each bill and each line the till committed, and the raw path has to have written the same number of lines, here 101 per iteration of CommitPerLine. SettleAndCommit should report commit_ms, raw_ms and commit/raw as before, at about the same level, because its rows, goods and order of work are the same. I give CommitPerLine 50 iterations, which makes 100 bills, the same number of commits as the existing benchmark makes.

@@ -10,6 +10,10 @@
 // FirstCommitBackOnline: the first such commit after 200 bills were settled offline, against a
 // usual one (nothing waiting) in the same run: the backlog goes over a few bills a commit, so the
 // cashier waits only for those (the goal: at most 50 ms more than usual).
+//
+// CommitPerLine: bills of one line and of 100 lines in turn, each beside the floor with as many
+// lines. What a further line adds to the commit and to the floor is told apart from what every
+// commit pays whatever its length (the transactions and their flushes).
 #include "bench/cashier/FloorRatio.h"
 #include "bench/cashier/RawSqlite.h"
 #include "bench/support/LaidOutShop.h"
@@ -32,7 +36,8 @@
 
 namespace {
 
-constexpr int Lines = 20;
+constexpr int Lines = 20;     // of a usual bill
+constexpr int LongBill = 100; // lines of the long bill of CommitPerLine
 constexpr const char *Day = "2003-05-20";
 
 QString code(int n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); }
@@ -52,7 +57,8 @@
     RawCommit(const QString &station, const QString &server, const QString &misb)
         : station_(station), server_(server), misb_(misb)
     {
-        settle_ = station_.prepare("update 帐单头库 set 合计=200,折扣=0,结算方式='01',统计类别='1',实收=200,营业外收入=0,"
+        // ?3 of the headers is the number of lines, each at 10.
+        settle_ = station_.prepare("update 帐单头库 set 合计=10*?3,折扣=0,结算方式='01',统计类别='1',实收=10*?3,营业外收入=0,"
                                    "操作员='1001',结帐=1,帐单预结=0 where 记帐日期=?1 and 序号=?2");
         settleLines_ = station_.prepare("update 帐单库 set 结帐=1 where 记帐日期=?1 and 序号=?2");
         markLines_ = station_.prepare("update 帐单库 set 结转=1 where 记帐日期=?1 and 序号=?2");
@@ -61,30 +67,31 @@
                                       "优惠小计,成本小计,销售类别,操作员,库存统计,帐单预结,仓库编码) values "
                                       "('0001',?1,'12:00','02',?2,?3,6,10,10,1,10,10,6,'零','1001',1,0,'01')");
         serverHeader_ = server_.prepare("insert into 帐单头库 (分店编码,记帐日期,记帐时间,POS_ID,序号,优惠级别,合计,折扣,实收,"
-                                        "结算方式,统计类别,操作员) values ('0001',?1,'12:00','02',?2,'1',200,0,200,'01','1','1001')");
+                                        "结算方式,统计类别,操作员) values ('0001',?1,'12:00','02',?2,'1',10*?3,0,10*?3,'01','1','1001')");
         misbLine_ = misb_.prepare("insert into 帐单库 (记帐日期,记帐时间,序号,编码,成本,单价,优惠价,数量,小计,优惠小计,成本小计,"
                                   "销售类别,操作员,结帐,结转,仓库编码) values (?1,'12:00',?2,?3,6,10,10,1,10,10,6,'零','1001',1,1,'01')");
         misbHeader_ = misb_.prepare("insert into 帐单头库 (记帐日期,记帐时间,序号,优惠级别,合计,实收,结算方式,统计类别,操作员,结帐,结转) "
-                                    "values (?1,'12:00',?2,'1',200,200,'01','1','1001',1,1)");
-    }
-    void commit(const QByteArray &number)
+                                    "values (?1,'12:00',?2,'1',10*?3,10*?3,'01','1','1001',1,1)");
+    }
+    void commit(const QByteArray &number, int lines)
     {
         const QByteArray day(Day);
+        const QByteArray lineCount = QByteArray::number(lines);
         station_.exec("begin immediate");
-        run(settle_, {day, number});
+        run(settle_, {day, number, lineCount});
         run(settleLines_, {day, number});
         run(markLines_, {day, number});
         run(markHeader_, {day, number});
         station_.exec("commit");
         server_.exec("begin immediate");
-        for (int i = 1; i <= Lines; ++i)
+        for (int i = 1; i <= lines; ++i)
             run(serverLine_, {day, number, code(i).toLatin1()});
-        run(serverHeader_, {day, number});
+        run(serverHeader_, {day, number, lineCount});
         server_.exec("commit");
         misb_.exec("begin immediate");
-        for (int i = 1; i <= Lines; ++i)
+        for (int i = 1; i <= lines; ++i)
             run(misbLine_, {day, number, code(i).toLatin1()});
-        run(misbHeader_, {day, number});
+        run(misbHeader_, {day, number, lineCount});
         misb_.exec("commit");
     }
     int serverLines() { return server_.count("select count(*) from 帐单库 where POS_ID='02'"); }
@@ -94,15 +101,16 @@
     sqlite3_stmt *settle_, *settleLines_, *markLines_, *markHeader_, *serverLine_, *serverHeader_, *misbLine_, *misbHeader_;
 };
 
-// A shop of two tills with 20 goods, the first till's cashier at work on its sales window.
+// A shop of two tills with `goods` goods (as many as its longest bill has lines), the first till's
+// cashier at work on its sales window.
 struct CommitBench : LaidOutShop {
-    CommitBench() : LaidOutShop(QString::fromLatin1(Day), 2)
+    explicit CommitBench(int goods = Lines) : LaidOutShop(QString::fromLatin1(Day), 2)
     {
         for (const QString &till : folders.tills) {
             db::Database mis = db::Database::open(till + QStringLiteral("/Mis"));
             db::Transaction t(mis);
             mis.execute(QStringLiteral("insert into 结算方式 (编码,结算方式,统计类别) values ('01','现金','1')"));
-            for (int i = 1; i <= Lines; ++i)
+            for (int i = 1; i <= goods; ++i)
                 mis.execute(QStringLiteral("insert into 商品信息 (编码,品名,折合数量,成本,单价1,单价2,单价3,单价4,促销单价,积分统计,库存统计) "
                                            "values (?,?,1,6,10,10,10,10,10,True,True)"),
                             {code(i), QStringLiteral("商品%1").arg(i)});
@@ -132,11 +140,11 @@
         ui::setResponder(previous);
     }
 
-    // Enters a bill of 20 lines and commits it in cash; the milliseconds of the settlement and the
-    // commit, or a negative number when it was not committed or left bills for later.
-    double sellAndCommit()
-    {
-        for (int i = 1; i <= Lines; ++i)
+    // Enters a bill of `lines` lines and commits it in cash; the milliseconds of the settlement and
+    // the commit, or a negative number when it was not committed or left bills for later.
+    double sellAndCommit(int lines = Lines)
+    {
+        for (int i = 1; i <= lines; ++i)
             session.enterGoods(code(i));
         QElapsedTimer clock;
         clock.start();
@@ -151,6 +159,11 @@
         }
         return ms;
     }
+    int serverLines()
+    {
+        db::Database server = db::Database::open(mis);
+        return int(server.scalar(QStringLiteral("select count(*) from 帐单库 where POS_ID = ?"), {QStringLiteral("01")}).toInt());
+    }
     int serverBills()
     {
         db::Database server = db::Database::open(mis);
@@ -163,51 +176,126 @@
     QString failure;
 };
 
-void SettleAndCommit(benchmark::State &state)
-{
-    CommitBench bench;
-    const schema::ShopFolders &shop = bench.folders;
-    // The floor writes the second till's files, with the same rows under the second site.
-    RawCommit raw(shop.tills[1] + QStringLiteral("/Mis"), bench.mis, shop.tills[1] + QStringLiteral("/Misb"));
+// The milliseconds of the bills of one length: the till's commits and the floor's.
+struct Timed {
     std::vector<double> model, floor;
-    int committed = 0;
-    for (auto _ : state) {
-        const QByteArray number = bench.session.billNumber().toLatin1();
-        {
-            // The second till's open bill, as bill entry left it.
-            db::Database other = db::Database::open(shop.tills[1] + QStringLiteral("/Mis"));
-            db::Transaction t(other);
-            other.execute(QStringLiteral("insert into 帐单头库 (记帐日期,记帐时间,序号,优惠级别,合计,结算方式,操作员,结转) values "
-                                         "(?,'12:00',?,'1',200,'','1001',False)"),
-                          {QString::fromLatin1(Day), QString::fromLatin1(number)});
-            for (int i = 1; i <= Lines; ++i)
-                other.execute(QStringLiteral("insert into 帐单库 (记帐日期,记帐时间,序号,编码,成本,单价,优惠价,数量,小计,优惠小计,"
-                                             "成本小计,销售类别,操作员) values (?,'12:00',?,?,6,10,10,1,10,10,6,'零','1001')"),
-                              {QString::fromLatin1(Day), QString::fromLatin1(number), code(i)});
-            t.commit();
-        }
-
-        const double ms = bench.sellAndCommit();
-        if (ms < 0) {
-            state.SkipWithError(("not committed: " + bench.failure).toStdString().c_str());
-            break;
-        }
-        state.SetIterationTime(ms / 1000);
-        model.push_back(ms);
-        ++committed;
-
+};
+
+// The till's commits beside the floor: each bill the first till commits is written raw into the
+// second till's files, with the same rows under the second site.
+class PairedCommits {
+public:
+    explicit PairedCommits(int goods)
+        : bench_(goods), raw_(bench_.folders.tills[1] + QStringLiteral("/Mis"), bench_.mis,
+                              bench_.folders.tills[1] + QStringLiteral("/Misb"))
+    {
+    }
+
+    // Commits a bill of `lines` lines both ways and adds its times to `timed`; false, with nothing
+    // added, when the till did not commit it (failure() says why).
+    bool commit(int lines, Timed &timed)
+    {
+        const QString number = bench_.session.billNumber();
+        openOther(number, lines);
+
+        const double ms = bench_.sellAndCommit(lines);
+        if (ms < 0)
+            return false;
+        timed.model.push_back(ms);
+        ++bills_;
+        lines_ += lines;
+
+        const QByteArray rawNumber = number.toLatin1();
         QElapsedTimer clock;
         clock.start();
-        raw.commit(number);
-        floor.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    if (model.empty())
+        raw_.commit(rawNumber, lines);
+        timed.floor.push_back(double(clock.nsecsElapsed()) / 1e6);
+        return true;
+    }
+    const QString &failure() const { return bench_.failure; }
+
+    // What the server lacks of the bills timed so far; null when it holds them whole.
+    const char *missing()
+    {
+        if (bench_.serverBills() != bills_)
+            return "the server does not hold every bill the till committed";
+        if (bench_.serverLines() != lines_)
+            return "the server does not hold every line the till was timed for";
+        if (raw_.serverLines() != lines_)
+            return "the raw path wrote fewer lines than it was timed for";
+        return nullptr;
+    }
+
+private:
+    // The second till's open bill, as bill entry left it.
+    void openOther(const QString &number, int lines)
+    {
+        db::Database other = db::Database::open(bench_.folders.tills[1] + QStringLiteral("/Mis"));
+        db::Transaction t(other);
+        other.execute(QStringLiteral("insert into 帐单头库 (记帐日期,记帐时间,序号,优惠级别,合计,结算方式,操作员,结转) values "
+                                     "(?,'12:00',?,'1',%1,'','1001',False)")
+                          .arg(10 * lines),
+                      {QString::fromLatin1(Day), number});
+        for (int i = 1; i <= lines; ++i)
+            other.execute(QStringLiteral("insert into 帐单库 (记帐日期,记帐时间,序号,编码,成本,单价,优惠价,数量,小计,优惠小计,"
+                                         "成本小计,销售类别,操作员) values (?,'12:00',?,?,6,10,10,1,10,10,6,'零','1001')"),
+                          {QString::fromLatin1(Day), number, code(i)});
+        t.commit();
+    }
+
+    CommitBench bench_;
+    RawCommit raw_;
+    int bills_ = 0;
+    int lines_ = 0;
+};
+
+void SettleAndCommit(benchmark::State &state)
+{
+    PairedCommits pair(Lines);
+    Timed bills;
+    for (auto _ : state) {
+        if (!pair.commit(Lines, bills)) {
+            state.SkipWithError(("not committed: " + pair.failure()).toStdString().c_str());
+            break;
+        }
+        state.SetIterationTime(bills.model.back() / 1000);
+    }
+    if (bills.model.empty())
         return;
-    if (bench.serverBills() != committed)
-        state.SkipWithError("the server does not hold every bill the till committed");
-    if (raw.serverLines() != int(floor.size()) * Lines)
-        state.SkipWithError("the raw path wrote fewer lines than it was timed for");
-    reportAgainstFloor(state, "commit", model, floor);
+    if (const char *missing = pair.missing())
+        state.SkipWithError(missing);
+    reportAgainstFloor(state, "commit", bills.model, bills.floor);
+}
+
+// The microseconds a further line adds, from the times of one-line bills and of long ones.
+double lineMicroseconds(const std::vector<double> &one, const std::vector<double> &longBills)
+{
+    return (median(longBills) - median(one)) * 1000 / (LongBill - 1);
+}
+
+void CommitPerLine(benchmark::State &state)
+{
+    PairedCommits pair(LongBill);
+    Timed one, longBills;
+    for (auto _ : state) {
+        // In turn, so that a disk that slows down during the run slows both lengths.
+        if (!pair.commit(1, one) || !pair.commit(LongBill, longBills)) {
+            state.SkipWithError(("not committed: " + pair.failure()).toStdString().c_str());
+            break;
+        }
+        state.SetIterationTime(longBills.model.back() / 1000);
+    }
+    if (longBills.model.empty())
+        return;
+    if (const char *missing = pair.missing())
+        state.SkipWithError(missing);
+    state.counters["one_ms"] = median(one.model);
+    state.counters["one/raw"] = median(one.model) / median(one.floor);
+    state.counters["long_ms"] = median(longBills.model);
+    state.counters["long/raw"] = median(longBills.model) / median(longBills.floor);
+    // No ratio of these two: the floor's may be lost in the noise of the flushes.
+    state.counters["line_us"] = lineMicroseconds(one.model, longBills.model);
+    state.counters["raw_line_us"] = lineMicroseconds(one.floor, longBills.floor);
 }
 
 void FirstCommitBackOnline(benchmark::State &state)
@@ -266,4 +354,5 @@
 } // namespace
 
 BENCHMARK(SettleAndCommit)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CommitPerLine)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstCommitBackOnline)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
